The search folding disagrees with itself. The letter tables pair "ø" with "o", but folding a text leaves "ø" as it is, so a typed "Bjørn" cannot match a column folded through those tables. A number pasted with a no-break space or a typographic hyphen or en dash in its mask is also treated as text instead of being reduced to its digits. Both should work as users expect. The letter pairs, and the escape character shared by the pattern and its ESCAPE clause, should each have one definition. The letter strings and the generated SQL must stay exactly the same.

The search code here depends on two sides agreeing. One side is the term the user types, which goes through searchTerm and, when it is not a number, foldForSearch. The other side is the column, which is folded in SQL with accentedLetters and plainLetters, or by foldForSearch itself. If the two sides fold a letter differently, a row that plainly contains the term is not found, and nothing signals an error.

They do fold one letter differently today. foldForSearch normalizes to NFD, drops every Mark_NonSpacing character and lower-cases the rest. That works for letters such as "ã" or "ç", which decompose into a base letter and a combining mark. "ø" has no canonical decomposition in Unicode, because its stroke is part of the letter. It therefore passes through the loop untouched, and toLower only turns "Ø" into "ø".

The letter strings say something else. In accentedLetters the "ø" stands among the variants of "o", and the letter at the same index of plainLetters is "o". The header even describes plainLetters as what foldForSearch gives for these letters, which is false for this one. The comment in accentedLetters says that foldLevels and the PostgreSQL translate() rely on the alignment, so a column folded there holds "o" where the bound term still holds "ø".

Take "Bjørn" as input. Under the present lines foldForSearch returns "bjørn" and containsPattern binds "%bjørn%". A column folded through the letter strings reads "bjorn", so the LIKE fails even though the user typed the name exactly as it is stored. With the new lines the fold returns "bjorn", the pattern becomes "%bjorn%", and the two sides meet. "SØREN" likewise folds to "soren".

I could special-case "ø" inside foldForSearch, but that would state the same fact in a third place, and separate statements of it are how the disagreement came about. Instead I want one table, letterFolds, with a row per plain letter and the accented letters that fold to it. accentedLetters and plainLetters are built from it, and foldForSearch consults it through plainLetter after lower-casing. The alignment by index then follows from how the strings are built and no longer depends on someone counting 33 letters twice.

The order of the rows matters. The two strings end up in SQL, probably including the expressions of indexes that already exist in users' databases, so they must come out character for character as they are now. The rows therefore run a, e, i, o, u, c, n, y, with the letters inside each row in their present order. For the same reason I do not take the opportunity to add letters such as "š" or "ł", because that would change the SQL and probably call for rebuilding indexes.

Nor do I teach foldForSearch about letters outside the table, such as "æ" or "ß". Folding "æ" to "ae" in the term alone would create the same kind of disagreement in the other direction, since the SQL side would still keep "æ". Reading the table after toLower is also deliberate: the table only holds lower-case letters, so "Ø" has to become "ø" before it can be found there. Characters below 0x80 return at once, which keeps the extra pass cheap for ordinary text.

The SQLite dialect calls foldForSearch on decoded values, so there the fold applies to the column as well as the term. A search for "ø" that succeeds there today still succeeds, because both sides become "o". What changes is that a search for "bjorn" now also finds "Bjørn", which is what ignoring accents already means for every other letter in the table.

The second gap is in searchTerm. It accepts ASCII digits plus '.', '/', '-' and the ordinary space, and any other character sends the whole text to the fold. Numbers are often pasted from documents, where the hyphen may have become an en dash or a non-breaking hyphen and the space a no-break space. For "43.288.005/0001–74" with an en dash, the present loop stops at the dash and the pattern is "%43.288.005/0001–74%". The columns keep only digits, so it finds nothing.

I move the scan into a helper, maskedNumber, and keep the accepted separators in one string, numberSeparators. It holds the four present characters, the no-break and narrow no-break spaces, the hyphen, the non-breaking hyphen, the figure dash and the en dash. The same input then gives "43288005000174", exactly as the version with an ASCII hyphen does. The helper returns an empty string when it meets any other character or finds no digit, so "--" is still folded as text, and a non-ASCII digit still makes the whole term text.

This has a cost that I accept. A text column containing "10–20" with an en dash can be found today by typing precisely that, and afterwards the term is "1020". The same already happens to "10-20" with a plain hyphen, so the behaviour becomes uniform. I leave out the em dash and the minus sign, because they rarely stand for the hyphen in a number mask and each extra separator widens that cost.

The last shared fact is the escape character. containsMatch spells the backslash inside its ESCAPE clause, while containsPattern spells it again in its condition and once more when it prefixes a character. These agree today, but they only work as a pair, so I name the character likeEscape and use it in all three spots. The clause takes it as a third argument of the same multi-argument arg call, which substitutes all markers at once, so an expression containing a percent sign is as safe as before. The resulting SQL is still "lower(...) LIKE lower(...) ESCAPE '\'", and "50%" still binds as "%50\%%".

The table needs a type that can be constexpr and iterated, and std::u16string_view does both with only a standard header. Every row keeps the "not a user text" remark that the accented literal carries now. It probably serves a check or a reader looking for untranslated Portuguese strings, and the letters remain literals in the source, so I do not want to lose it.

The most valuable test is the one that would have caught this: fold accentedLetters with foldForSearch and compare the result with plainLetters, so that any future row is checked as well. Next to it I would pin both strings to their present literal values, since the SQL depends on them. For searchTerm, the masked number should give the same digits with an ASCII hyphen, an en dash and a no-break space, while "--" and a text with a letter in it stay folded text. A pattern test for "50%" together with the ESCAPE clause covers the escape character.

@@ -2,8 +2,10 @@
  * Default SQL builders shared by every dialect, the search-term folding and escaping, the lookup
  * of client-library functions, and the mapping from a driver name to one of the three dialect
  * singletons. containsMatch and containsPattern work as a pair: the pattern comes from searchTerm,
- * wrapped in '%' and escaped with the same '\' that the ESCAPE clause names. Each dialect
- * overrides only the parts where its SQL differs.
+ * wrapped in '%' and escaped with likeEscape, which the ESCAPE clause names too. The letters that
+ * lose their accent are listed once, in letterFolds: the fold of a typed term and the letter
+ * strings of the SQL folds both come from it. Each dialect overrides only the parts where its SQL
+ * differs.
  */
 #include "dialect.h"
 
@@ -11,10 +13,72 @@
 
 #include <QCoreApplication>
 #include <QSqlDriver>
+
+#include <string_view>
 
 #ifdef Q_OS_UNIX
 #include <dlfcn.h>
 #endif
+
+namespace {
+
+// Makes the next character of a LIKE pattern literal.
+constexpr QChar likeEscape(u'\\');
+
+// A plain letter and the accented lower-case letters that fold to it.
+struct LetterFold
+{
+    char16_t plain;
+    std::u16string_view accented;
+};
+
+// accentedLetters and plainLetters write these into SQL in this order, so a change here changes
+// the SQL of the search indexes, and existing indexes have to be rebuilt.
+constexpr LetterFold letterFolds[] = {
+    {u'a', u"áàâãäåā"}, // not a user text
+    {u'e', u"éèêëē"}, // not a user text
+    {u'i', u"íìîïī"}, // not a user text
+    {u'o', u"óòôõöøō"}, // not a user text
+    {u'u', u"úùûüū"}, // not a user text
+    {u'c', u"ç"}, // not a user text
+    {u'n', u"ñ"}, // not a user text
+    {u'y', u"ýÿ"}, // not a user text
+};
+
+// The plain letter of a lower-case letter listed in letterFolds; any other character unchanged.
+QChar plainLetter(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c;
+    for (const LetterFold &fold : letterFolds)
+        if (fold.accented.find(c.unicode()) != std::u16string_view::npos)
+            return QChar(fold.plain);
+    return c;
+}
+
+// What may stand between the digits of a number: the characters of the keyboard, and those that
+// documents put in their place.
+constexpr std::u16string_view numberSeparators =
+    u"./- "
+    u"\u00A0\u202F" // no-break space, narrow no-break space
+    u"\u2010\u2011" // hyphen, non-breaking hyphen
+    u"\u2012\u2013"; // figure dash, en dash
+
+// The digits of a number typed with its mask; empty when the text has no digit or has any
+// character that is neither an ASCII digit nor a separator.
+QString maskedNumber(const QString &typed)
+{
+    QString digits;
+    for (QChar c : typed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (numberSeparators.find(c.unicode()) == std::u16string_view::npos)
+            return QString();
+    }
+    return digits;
+}
+
+} // namespace
 
 void *DbDialect::clientFunction(const char *library, const char *name)
 {
@@ -57,12 +121,13 @@
 
 QString DbDialect::containsMatch(const QString &expression, const QString &placeholder) const
 {
-    return QStringLiteral("lower(%1) LIKE lower(%2) ESCAPE '\\'")
-        .arg(textCast(expression), placeholder);
+    return QStringLiteral("lower(%1) LIKE lower(%2) ESCAPE '%3'")
+        .arg(textCast(expression), placeholder, QString(likeEscape));
 }
 
 // NFD splits "Ã" into "A" plus a combining tilde, which is Mark_NonSpacing and dropped, so "JOÃO"
-// folds to "joao".
+// folds to "joao". "Ø" has no decomposition: letterFolds gives the plain letter of its lower case,
+// so "SØREN" folds to "soren".
 QString DbDialect::foldForSearch(const QString &text)
 {
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
@@ -71,41 +136,40 @@
     for (QChar c : decomposed)
         if (c.category() != QChar::Mark_NonSpacing)
             folded += c;
-    return folded.toLower();
+    // Lower case first: letterFolds lists only lower-case letters.
+    folded = folded.toLower();
+    for (QChar &c : folded)
+        c = plainLetter(c);
+    return folded;
 }
 
 QString DbDialect::accentedLetters()
 {
-    // Each letter here pairs with the letter at the same index of plainLetters (33 each).
+    // Each letter here pairs with the letter at the same index of plainLetters.
     // foldLevels and the PostgreSQL translate() rely on that alignment.
-    return QString::fromUtf8("áàâãäåāéèêëēíìîïīóòôõöøōúùûüūçñýÿ"); // not a user text
+    QString letters;
+    for (const LetterFold &fold : letterFolds)
+        for (char16_t letter : fold.accented)
+            letters += QChar(letter);
+    return letters;
 }
 
 QString DbDialect::plainLetters()
 {
-    return QStringLiteral("aaaaaaaeeeeeiiiiiooooooouuuuucnyy");
-}
-
-// "43.288.005/0001-74" gives "43288005000174". Any other character, including a non-ASCII digit,
-// ends the scan and folds the whole text. A mask without digits, such as "--", is folded too.
+    // The plain letter of a row once for each of its accented letters.
+    QString letters;
+    for (const LetterFold &fold : letterFolds)
+        letters += QString(qsizetype(fold.accented.size()), QChar(fold.plain));
+    return letters;
+}
+
+// "43.288.005/0001-74" gives "43288005000174", also when it was pasted with an en dash or a
+// no-break space from numberSeparators. Any other character, including a non-ASCII digit, folds
+// the whole text. A mask without digits, such as "--", is folded too.
 QString DbDialect::searchTerm(const QString &typed)
 {
-    bool digits = false;
-    bool onlyNumberMask = true;
-    QString numbers;
-    for (QChar c : typed) {
-        if (c.isDigit() && c.unicode() < 0x80) {
-            digits = true;
-            numbers += c;
-        } else if (c != QLatin1Char('.') && c != QLatin1Char('/') && c != QLatin1Char('-') &&
-                   c != QLatin1Char(' ')) {
-            onlyNumberMask = false;
-            break;
-        }
-    }
-    if (digits && onlyNumberMask)
-        return numbers;
-    return foldForSearch(typed);
+    const QString number = maskedNumber(typed);
+    return number.isEmpty() ? foldForSearch(typed) : number;
 }
 
 QVariant DbDialect::containsPattern(const QString &typed) const
@@ -116,8 +180,8 @@
     escaped += QLatin1Char('%');
     // "50%" yields "%50\%%", so the '%' the user typed is matched literally.
     for (QChar c : term) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
-            escaped += QLatin1Char('\\');
+        if (c == likeEscape || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            escaped += likeEscape;
         escaped += c;
     }
     escaped += QLatin1Char('%');
